The bare-expression benchmark and the per-sample curve benchmarks start timing without checking that the engine accepts their input. A rejected expression or sample is timed as if it had been evaluated, which gives a misleading figure. Such a benchmark should report an error instead.

engineExpression sets v to 0 and goes straight into the timed loop, where the error number from kw::Engine::evaluate is only passed to DoNotOptimize. perSample prepares term, statement and xs and then also starts timing at once. The engine reports failure through its return value and writes the value only on success, so a rejected text raises nothing. The benchmark then measures how quickly the engine gives up, and the figure looks like any other. For a comparison between engines, or between text and compiled statements, that is worse than no figure.

I check once before the timed loop and call SkipWithError on failure. Testing the error inside the loop would add a branch to the work being measured, and at a few operations per sample that could matter for the compiled variant. In perSample one x is not enough, because a term can be valid at one x and fail at another, so the check walks through xs. It also has to follow the compiled flag: the compiled run asks statement for its error, and the text run evaluates term.expression(x), which is the same text that appendTo produces.

Take the expression "2*foo" in engineExpression. Today evaluate returns 1002 on every iteration, v stays 0 and a time is reported. With the check, the benchmark ends with "engine rejects the expression" before any iteration. In perSample, a term that takes sqr of a negative x gives error 5 at that sample; today timing starts regardless, whereas afterwards the run is skipped with "engine rejects a sample".

The extra pass runs outside the timed loop, so it lengthens a run slightly but is not counted. It does leave the compiled statement warmed up, which I accept, since any later pass over xs finds it in that state anyway. The current curve terms are polynomials and their quotients, so they should probably all pass. Running the benchmarks once should confirm that none is skipped, and temporarily putting in a malformed term should show the error.

@@ -94,6 +94,10 @@
 void engineExpression(benchmark::State& state, const std::string& expression)
 {
     double v = 0;
+    if (kw::Engine::evaluate(expression, v) != kw::err::None) {
+        state.SkipWithError("engine rejects the expression");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kw::Engine::evaluate(expression, v));
         benchmark::DoNotOptimize(v);
@@ -150,6 +154,16 @@
     const std::vector<double> xs = samples();
     std::string text;
     double v = 0;
+    // A sample that fails costs something else than one that is evaluated:
+    // check them all, the way they are about to be timed.
+    for (double x : xs) {
+        const int error = compiled ? statement.evaluate(x).error
+                                   : kw::Engine::evaluate(term.expression(x), v);
+        if (error != kw::err::None) {
+            state.SkipWithError("engine rejects a sample");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (double x : xs) {
             if (compiled) {
